The simulated regulator's knowledge of its register areas is spread over separate hand-kept lists. One list says what may be read, another what may be written, a chain of comparisons names the request kinds, and further lists cover the write-time stamp and the clock and valve registers. Whoever adds or corrects an area has to find them all, and a missed one gives a simulator that quietly contradicts itself. Please state these properties of an area in one place and have those decisions follow from it. Answers, request kinds, stamps and stored registers must stay exactly as they are.

The simulator has to answer several questions about a register area: may it be read, may it be written, which kind does a request at its first register have, does a whole-block write get a time stamp, and is a write carried out as a clock change or valve command. Today each question has its own answer written out by hand, and nothing ties the answers together.

`InArea` holds two static arrays, `readable` with 17 areas and `writable` with 12. Each of the 12 is also among the 17, so the second array repeats part of the first. `Classify` then compares the start register with the same areas again through its `at` lambda, once for writes and once for reads. `StampWriteTime` has a list of five areas, and the `onlyClockOrValve` lambda in `WriteRegisters` names the clock and both flap areas once more.

The weakness is that these lists can drift apart without any compiler message. If someone adds an area to `readable` and forgets `Classify`, a read of it succeeds but is classified as `Other`. As `simbus.cpp` puts the kind name into a log line and `simfaults.cpp` parses kind names for faults, a fault meant for that area would probably never match, and the log would give no hint why. If the stamp list is forgotten, the block is accepted but keeps an old write time.

I therefore want one table, `kAreaRules`, with a row per area and three properties: the kind of a read at its start, the kind of a write at its start, and whether a whole-block write is stamped. It has the same shape as `kKindNames`, which is already a constexpr array of small structs walked by more than one function, so it introduces no new idiom. Every row is readable, because the present writable areas are all readable too, and a separate readable flag would be true everywhere.

Writability needs no flag of its own either. A read-only area has no write kind, so `Other` in `writeKind` marks it. That leaves five read-only rows: identification text, serial number, current data, last archive number and state. The struct comment has to say this plainly, because `Other` in `readKind` means something weaker: the area can be read, but a read at its start has no name. The two flap areas are in that position today, since `Classify` has no read comparison for them.

Row order is the part that needs most care. The present chain of comparisons returns on the first match, so if two areas of a model start at the same register, the earlier comparison wins. For writes the clock is tested first, then the flaps, then the general writable check. For reads the order is identification, serial, clock, current data, last archive number, state, regulation type, the settings blocks and finally stroke. One table can satisfy both sequences if the flap rows stand right after the clock, and if the lookup skips rows whose kind for the requested direction is `Other`.

That skip matters. Without it, a read at a flap register that is also the start of a later area would stop at the flap row and return `Other`, whereas the present chain goes on to the later comparison. With it, the flap rows are transparent for reads, and the read-only rows are transparent for writes. Whether any model really has such coinciding starts depends on the register map, but I do not want the result to hang on that.

`Classify` also has an asymmetry that I must keep. A read is named only when it starts exactly at an area's first register, but a write that starts anywhere inside a writable area counts as `ParamWrite`. So a new helper, `KindAtStart`, does the exact lookup for both directions, and `Classify` falls back to `InArea(start, true)` only for a write that found no kind. A write beginning at the second clock register is therefore still `ParamWrite` and not `ClockWrite`, just as it is now.

Take a function 16 request whose start is the sensor area's start plus one, assuming that this register begins no other area. Under the present lines neither the clock nor a flap matches, `InArea` finds the sensor area in `writable`, and the result is `ParamWrite`. Under the new lines `KindAtStart` returns `Other`, the fallback sees a writable register, and the result is again `ParamWrite`. The same start with function 3 gives `Other` both ways, because reads have no fallback.

Now take function 16 at the serial number's start, again assuming no overlap with a writable area. At present it fails the clock and flap comparisons, is absent from `writable`, and becomes `Other`. In the table its `writeKind` is `Other`, so `KindAtStart` skips the row, `InArea` skips it for writing, and the answer is `Other` too. With function 3 the same start gives `Serial` before and after.

I considered keeping the lists and only moving them next to each other at the top of the file. That would make them easier to find, but a new area would still need an entry in each of them, which is the actual problem. I also considered giving every row a set of flags such as readable, writable and command. The two kinds already carry that information, and redundant flags could contradict them, which would bring the same kind of drift back inside a single row.

In `WriteRegisters`, the test for a range made up solely of clock and flap registers becomes a question to `IsClockOrValve`, which looks for a row whose `writeKind` is `ClockWrite` or `Valve`. These are exactly the three areas that the lambda names now. The consequence is unchanged: such a range leaves the image alone, and a mixed range is copied whole, including the clock or flap registers in it. It is tempting to filter those registers out, but that would alter stored contents and does not belong here.

`StampWriteTime` walks the table and skips rows that are not marked `stamped`. The five marked rows are the ones in its present list, though they come in a different order, with system B directly after system A. That is harmless, because a stamp needs an exact match of start and count, and each stamp carries the same `deviceNow`. Areas with count 0 are still rejected by the condition that follows, and `KindAtStart` checks `a.count` itself, so an area that a model lacks never matches register 0.

Tests should pin the behaviour and not the table. For a single-loop and a two-system model, they should classify a read and a write at the start of each area and one register into a longer one. A write to a read-only area should give exception code 2, provided no writable area covers it. It is also worth checking that a whole settings block gets its stamp while a single register inside it does not, and that a write to a flap alone leaves the image unchanged.

@@ -6,7 +6,8 @@
  * call Refresh after validation, so current data and the archive follow the device clock, which is
  * simulator time plus a clock offset. Clock writes change that offset and flap writes become valve
  * commands instead of image contents. Classify maps a request to the kind names that ReqKindName
- * and ParseReqKind share.
+ * and ParseReqKind share. What may be written, which kind a request has and which blocks get a
+ * write time all follow from one table of register areas, kAreaRules.
  */
 #include "sim/simdevice.h"
 
@@ -45,6 +46,40 @@
     {EReqKind::Stroke, "stroke"},     {EReqKind::RegType, "regtype"}, {EReqKind::Other, "other"},
 };
 
+// How the simulator treats one register area of the model's map.
+struct SAreaRule
+{
+    int area;
+    // Kind of a read that starts at the area's first register; Other: such a read has no name.
+    EReqKind readKind;
+    // Kind of a write that starts there; Other: the area is read-only.
+    EReqKind writeKind;
+    // A write of the whole block stores the time of writing, if the block has a field for it.
+    bool stamped;
+};
+// Every area listed here can be read. If two areas start at the same register, the earlier row
+// names the request, so the clock and the flaps stand before the settings. AREA_ARCH_FILE and
+// AREA_ARCH_REC_LEN are missing because they are no register ranges.
+constexpr SAreaRule kAreaRules[] = {
+    {AREA_ID_STR, EReqKind::Id, EReqKind::Other, false},
+    {AREA_SER_NUM, EReqKind::Serial, EReqKind::Other, false},
+    {AREA_CLOCK, EReqKind::Clock, EReqKind::ClockWrite, false},
+    {AREA_FLAP_A, EReqKind::Other, EReqKind::Valve, false},
+    {AREA_FLAP_B, EReqKind::Other, EReqKind::Valve, false},
+    {AREA_CUR_DATA, EReqKind::CurData, EReqKind::Other, false},
+    {AREA_LAST_ARCH, EReqKind::ArchNum, EReqKind::Other, false},
+    {AREA_STATE, EReqKind::State, EReqKind::Other, false},
+    {AREA_REG_TYPE_A, EReqKind::RegType, EReqKind::ParamWrite, false},
+    {AREA_REG_TYPE_B, EReqKind::RegType, EReqKind::ParamWrite, false},
+    {AREA_SYSTEM_A, EReqKind::ParamRead, EReqKind::ParamWrite, true},
+    {AREA_SYSTEM_B, EReqKind::ParamRead, EReqKind::ParamWrite, true},
+    {AREA_SENSORS, EReqKind::ParamRead, EReqKind::ParamWrite, true},
+    {AREA_PUMPS, EReqKind::ParamRead, EReqKind::ParamWrite, true},
+    {AREA_WEEK, EReqKind::ParamRead, EReqKind::ParamWrite, true},
+    {AREA_STROKE_A, EReqKind::Stroke, EReqKind::ParamWrite, false},
+    {AREA_STROKE_B, EReqKind::Stroke, EReqKind::ParamWrite, false},
+};
+
 // Sets bit 7 of the function code, which SAnswer::IsException tests; for example, function 16 with
 // code 2 gives function 0x90 and data {2}.
 SAnswer Exception(uint8_t function, uint8_t code)
@@ -64,6 +99,30 @@
 bool Overlaps(uint16_t start, uint16_t count, SRegArea a)
 {
     return a.count && start < a.start + a.count && a.start < start + count;
+}
+
+// Kind of a request whose first register is exactly the start of an area, or Other. Rows without a
+// kind for this direction are skipped, so a later area with the same start can still match.
+EReqKind KindAtStart(int model, uint16_t start, bool forWrite)
+{
+    for (const SAreaRule& rule : kAreaRules) {
+        const EReqKind kind = forWrite ? rule.writeKind : rule.readKind;
+        const SRegArea a = GetRegArea(model, rule.area);
+        if (kind != EReqKind::Other && a.count && a.start == start)
+            return kind;
+    }
+    return EReqKind::Other;
+}
+
+// True for registers whose writing moves the clock or a valve instead of changing a setting.
+bool IsClockOrValve(int model, uint16_t reg)
+{
+    for (const SAreaRule& rule : kAreaRules) {
+        const bool acts = rule.writeKind == EReqKind::ClockWrite || rule.writeKind == EReqKind::Valve;
+        if (acts && Within(reg, GetRegArea(model, rule.area)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,22 +254,13 @@
 
 bool CSimDevice::InArea(uint16_t reg, bool forWrite) const
 {
-    static const int readable[] = {AREA_ID_STR,  AREA_SER_NUM,  AREA_CUR_DATA, AREA_LAST_ARCH, AREA_CLOCK,
-                                   AREA_SYSTEM_A, AREA_PUMPS,   AREA_WEEK,     AREA_STATE,     AREA_FLAP_A,
-                                   AREA_FLAP_B,  AREA_STROKE_A, AREA_STROKE_B, AREA_SENSORS,   AREA_SYSTEM_B,
-                                   AREA_REG_TYPE_A, AREA_REG_TYPE_B};
-    static const int writable[] = {AREA_CLOCK,    AREA_SYSTEM_A, AREA_PUMPS,    AREA_WEEK,      AREA_FLAP_A,
-                                   AREA_FLAP_B,   AREA_STROKE_A, AREA_STROKE_B, AREA_SENSORS,   AREA_SYSTEM_B,
-                                   AREA_REG_TYPE_A, AREA_REG_TYPE_B};
-    if (forWrite) {
-        for (int a : writable)
-            if (Within(reg, GetRegArea(m_spec.model, a)))
-                return true;
-        return false;
-    }
-    for (int a : readable)
-        if (Within(reg, GetRegArea(m_spec.model, a)))
+    for (const SAreaRule& rule : kAreaRules) {
+        // Without a write kind the area is read-only.
+        if (forWrite && rule.writeKind == EReqKind::Other)
+            continue;
+        if (Within(reg, GetRegArea(m_spec.model, rule.area)))
             return true;
+    }
     return false;
 }
 
@@ -223,40 +273,13 @@
     if ((request.function != 3 && request.function != 16) || request.data.size() < 4)
         return EReqKind::Other;
     const uint16_t start = Be16(request.data, 0);
-    // Only an exact area start matches, so a read that starts in the middle of an area is
-    // classified as Other.
-    auto at = [&](int area) {
-        const SRegArea a = GetRegArea(model, area);
-        return a.count && a.start == start;
-    };
-    if (request.function == 16) {
-        if (at(AREA_CLOCK))
-            return EReqKind::ClockWrite;
-        if (at(AREA_FLAP_A) || at(AREA_FLAP_B))
-            return EReqKind::Valve;
-        // For single-loop models the two flap areas are the same register, so Valve is tested
-        // before the general writable check.
-        return InArea(start, true) ? EReqKind::ParamWrite : EReqKind::Other;
-    }
-    if (at(AREA_ID_STR))
-        return EReqKind::Id;
-    if (at(AREA_SER_NUM))
-        return EReqKind::Serial;
-    if (at(AREA_CLOCK))
-        return EReqKind::Clock;
-    if (at(AREA_CUR_DATA))
-        return EReqKind::CurData;
-    if (at(AREA_LAST_ARCH))
-        return EReqKind::ArchNum;
-    if (at(AREA_STATE))
-        return EReqKind::State;
-    if (at(AREA_REG_TYPE_A) || at(AREA_REG_TYPE_B))
-        return EReqKind::RegType;
-    if (at(AREA_SYSTEM_A) || at(AREA_SYSTEM_B) || at(AREA_SENSORS) || at(AREA_PUMPS) || at(AREA_WEEK))
-        return EReqKind::ParamRead;
-    if (at(AREA_STROKE_A) || at(AREA_STROKE_B))
-        return EReqKind::Stroke;
-    return EReqKind::Other;
+    const bool forWrite = request.function == 16;
+    const EReqKind kind = KindAtStart(model, start, forWrite);
+    // A write that starts in the middle of a writable area is still a parameter write; a read that
+    // starts in the middle of an area stays Other.
+    if (forWrite && kind == EReqKind::Other && InArea(start, true))
+        return EReqKind::ParamWrite;
+    return kind;
 }
 
 SAnswer CSimDevice::Handle(const SRequest& request, std::time_t simNow, bool& wrote)
@@ -352,12 +375,9 @@
     // untouched. Otherwise the whole range, including any clock or flap registers in it, is copied
     // into the image.
     const bool onlyClockOrValve = [&] {
-        for (unsigned r = start; r < start + count; ++r) {
-            const auto reg = static_cast<uint16_t>(r);
-            if (!Within(reg, clock) && !Within(reg, GetRegArea(model, AREA_FLAP_A)) &&
-                !Within(reg, GetRegArea(model, AREA_FLAP_B)))
+        for (unsigned r = start; r < start + count; ++r)
+            if (!IsClockOrValve(model, static_cast<uint16_t>(r)))
                 return false;
-        }
         return true;
     }();
     if (!onlyClockOrValve) {
@@ -374,9 +394,11 @@
 {
     // A whole settings group written at once gets the device's time of writing, as the
     // regulator does itself; a single register (stroke time, regulation type) does not.
-    for (int area : {AREA_SYSTEM_A, AREA_PUMPS, AREA_WEEK, AREA_SENSORS, AREA_SYSTEM_B}) {
-        const SRegArea a = GetRegArea(m_spec.model, area);
-        const int offset = WriteTimeOffset(m_spec.model, area);
+    for (const SAreaRule& rule : kAreaRules) {
+        if (!rule.stamped)
+            continue;
+        const SRegArea a = GetRegArea(m_spec.model, rule.area);
+        const int offset = WriteTimeOffset(m_spec.model, rule.area);
         // Only a write covering an area exactly earns a stamp. A negative offset means the area
         // has no write-time field. The offset is halved to get a register, so it counts bytes; the
         // stamp fills 4 bytes, which is two registers.
